On Windows before version 10 2004, a connection attempt that the broker refuses goes unnoticed. The wait for the socket runs to its timeout and reports nothing, so only the publisher's connect deadline ends the attempt. A failed attempt should end the wait promptly and be reported as a hang-up, as on newer versions. Wake-ups must still end the wait, and waits on connected sockets should stay as they are.

The wait rests on a single WSAPoll call over the wake-up receiver and, if there is one, the broker's socket. The opening comment already admits the weakness: before Windows 10 2004, WSAPoll does not report a connect that fails. On those versions the call returns 0 after timeoutMs, `ready <= 0` holds, and the caller gets an empty SocketEvents. That looks exactly like an ordinary timeout, so the attempt drags on until the publisher's deadline, and the actual socket error is probably never shown.

Winsock's select does report a failed connect, through its exception set, and that does not depend on the Windows version. I could replace WSAPoll with select altogether, but select folds a closed connection into readability and would also flag urgent data as an exception, so established connections would behave differently. Polling in short slices and reading SO_ERROR in between would add needless wake-ups, and reading that option may clear the error that SocketErrorText wants later. So I let select do the blocking only while the socket has no peer yet, and then ask WSAPoll with a timeout of 0 for the events. getpeername tells the two states apart, and a sockaddr_storage leaves room for an IPv6 peer.

Take timeoutMs = 1500, forWrite set, and a connect that is refused during the wait on an older Windows. At present WSAPoll sits out the 1500 ms, returns 0, and the result is all false. With select, the limit is 1 second plus 500000 microseconds, but the call returns as soon as the refusal arrives. WSAPoll may still return 0 afterwards, so the early return must not apply when connectFailed is true. I then add POLLERR to fds[1].revents, which the code that builds the result should translate into hangUp; that mapping is worth a check. If the connect succeeds instead, select returns on writability and WSAPoll reports POLLWRNORM as before.

The wake-up receiver has to be in the read set too, otherwise wake() could not interrupt a connect. select leaves the byte unread, so the following WSAPoll still sees POLLRDNORM and the existing drain takes it. A negative timeoutMs means no limit to WSAPoll, so select gets a null timeout in that case. If select itself fails, for instance on an invalid socket, timeoutMs stays untouched and WSAPoll handles the call as it does today. A connected socket, or a wait without forWrite, never reaches select.

The opening comment about the deadline becomes false and needs rewording. A Windows test should start a non-blocking connect to a loopback port with no listener, wait for writability with a generous timeout, and expect hangUp before that timeout ends. It only proves the point on a version older than 2004, since newer ones pass either way. A second test should call wake() during a pending connect and expect the wait to end without hangUp. I also want to check that the publisher treats hangUp during a connect as a failed attempt, which it probably does already, because poll() reports such failures on POSIX.

@@ -3,8 +3,8 @@
 // itself over the loopback interface: wake() sends a byte into one end, the other end is
 // polled beside the broker's socket and drained.
 //
-// WSAPoll before Windows 10 2004 does not report a connect that fails; the publisher's
-// connect deadline ends such an attempt.
+// WSAPoll before Windows 10 2004 does not report a connect that fails. select does on every
+// version, so it does the waiting while a connection is being made.
 
 // clang-format off
 #include <winsock2.h>
@@ -71,6 +71,28 @@
   return ok ? 0 : (error != 0 ? error : WSAECONNREFUSED);
 }
 
+// While `socket` is not connected: waits until its connect ends, `receiver` is readable or the
+// time is over, and sets timeoutMs to 0, as the waiting is done. Returns whether the connect
+// failed. Does nothing for a connected socket, or when select itself fails.
+bool WaitWhileConnecting(SOCKET receiver, SOCKET socket, int& timeoutMs) {
+  sockaddr_storage peer{};
+  int length = sizeof peer;
+  if (::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &length) == 0) return false;
+  fd_set readable, writable, failed;
+  FD_ZERO(&readable);
+  FD_ZERO(&writable);
+  FD_ZERO(&failed);
+  FD_SET(receiver, &readable);
+  FD_SET(socket, &readable);
+  FD_SET(socket, &writable);
+  FD_SET(socket, &failed);
+  timeval limit{timeoutMs / 1000, timeoutMs % 1000 * 1000};
+  timeval* const timeout = timeoutMs < 0 ? nullptr : &limit;  // negative: no limit, as WSAPoll
+  if (::select(0, &readable, &writable, &failed, timeout) == SOCKET_ERROR) return false;
+  timeoutMs = 0;
+  return FD_ISSET(socket, &failed) != 0;
+}
+
 }  // namespace
 
 struct WakeableWait::Handles {
@@ -114,8 +136,12 @@
     fds[1] = {static_cast<SOCKET>(socket), events, 0};
     count = 2;
   }
+  const bool connectFailed =
+      socket >= 0 && forWrite &&
+      WaitWhileConnecting(handles_->receiver, static_cast<SOCKET>(socket), timeoutMs);
   const int ready = ::WSAPoll(fds, count, timeoutMs);
-  if (ready <= 0) return {};
+  if (ready <= 0 && !connectFailed) return {};
+  if (connectFailed) fds[1].revents = static_cast<SHORT>(fds[1].revents | POLLERR);
   if (fds[0].revents & POLLRDNORM) {
     char bytes[64];
     while (::recv(handles_->receiver, bytes, sizeof bytes, 0) > 0) {
